The tests that race a walk or an erasure each swap something at a single moment. Test a folder swapped for a link, a file swapped for a link to an outside file, and a file replaced during its passes at every yield of an in-memory run, because a mistake could show only while the walk is finishing a file or climbing back. The mount test should also notice a file on the other mount that was overwritten but kept, since today it checks only that the name exists. The looping stress test should swap files for links as well as folders.

The comment at the head of the tests promises that nothing outside what the user chose is written or removed, whatever happens. The folder-swap tests check that promise at a single instant. Both set a `swapped` flag inside `processEvents`, so the swap happens at the first yield and later calls do nothing. A walk that handles its first yield well and goes wrong at a later one would pass both tests.

The first yield is also a narrow sample. At that point the walk is already inside `Docs/Sub`, as the existing checks on `Docs/Sub.moved` show, and most of the work is still ahead. The remaining files have yet to be opened, overwritten and unlinked. After that comes the return to `Docs` and the removal of `Sub` by its name, and the name is exactly what an attacker changes. I want the swap to land in each of those phases.

I could pick a few more moments by hand, such as the third yield or the yield after the last file. Those numbers would depend on how often the eraser yields, which is a pacing detail that may change. Instead I sweep: a fresh world is attacked at yield 0, another at yield 1, and so on, until a run ends before its turn comes. The sweep adapts to the number of yields without anyone maintaining a constant.

Two small helpers carry this. `AttackAtYield` installs a hook that counts yields and performs the attack at one of them, and it returns the shared counter. `AtEachYield` calls a test body with rising numbers until the body answers that its run was too short. It also stops at the first failed check, so a broken walk gives one traced failure rather than the same one repeated for every later yield.

As an example, take a folder swap that goes wrong only at the second yield. Under the present lines `swapped` is already true by then, so the mistake never shows. Under the new lines the sweep reaches `at` equal to 1, the counter matches on the second call, and the `outside` files are read back afterwards. A file that no longer holds its 1500 `u` characters fails the check, and the trace names yield 1.

The sweeps run on `FakeEraseWorld`, not on real files. Each sweep performs as many complete erasures as there are yields, and a real device would have to flush every pass of every one of them. Yields there may also depend on how long a flush takes, which would make the numbering unstable. The in-memory file system has identities, links and handles that stay on their folder, so it can express the same race. The single swap on real files stays, with its exact counts.

The folder sweep uses two depths, `Docs/Sub` and `Docs/Sub/Inner`. Swapping the upper folder while the walk is in the lower one tests the climb back, and swapping the lower one tests the end of a subfolder. I also plant files in `outside/Inner`, because a walk that looked up `Docs/Sub/Inner` by path after `Sub` became a link would arrive there. Without those files, such a walk would find nothing to damage and the test would stay silent.

I deliberately do not swap `Docs` itself. The starting folder is opened by its path, and the file service documents that such a path is resolved with links included, because that is where the user says the folder is. A link placed there is therefore a different question from one placed below the start. The sweeps stay with names below the starting folder, where the walks promise never to follow a link.

Files need the same treatment as folders. The second sweep moves `f1.txt` aside and puts a link to the outside `f1.txt` in its place. At early yields the walk may not have reached that name, and at later ones the file may be in the middle of its passes. I check only that the outside files are whole. What becomes of the moved file depends on when it was moved, so a fixed expectation about it would be wrong for some yields.

The third sweep covers `DeleteFile` on one named file, which is replaced by a newcomer. Here there is a trap: if a yield came before the eraser opened the file, the newcomer would be the file the user named, and erasing it would be correct. The attack therefore waits until `node->opens` is above zero. It also does nothing once the name has gone, because nothing is left to replace.

When the replacement does happen, I expect four things: the newcomer keeps its text, the original gets all 7 flushed passes, both counters stay at zero, and the only row is the bare path. These match what the existing real-file test expects of a replacement. I leave out the wording of the row's status, because that text probably comes from the file service, and the in-memory one need not phrase it alike.

A sweep can pass emptily if its guard never lets an attack through. Each one therefore counts the attacks that really took place and requires more than one. I do not pin an exact number, because that would tie the tests to the eraser's pacing. `AttackAtYield` also serves the two single-moment tests, where a counter above zero takes over the job of the `swapped` flag.

The mount test has a different gap. It calls `w.Exists` for each file in `Docs/Bound`, so a file overwritten with digits and then kept would pass. `ExpectPlanted` compares contents instead: a file full of `4` and `7` differs from the planted bytes, and a missing file reads as empty, so both fail. The same helper replaces the hand-written comparison on `outside`, and `PlantedBytes` keeps the planted and expected texts from drifting apart.

The stress loop gets a list of pairs, a name and the target its link shows. Each of the four folders contributes itself and one of its files, `f6.txt` for `kFiles` of 12. The attacker must not damage the outside folder itself, which would happen if it renamed a file below a folder that was still a link. One thread makes all the swaps and takes its link away before the next round starts, so that cannot occur. The limits on rounds and time stay as they are.

@@ -1,7 +1,7 @@
-// The erasers tried as an attacker and an unlucky user would try them: folders swapped for links
-// while a walk yields, mounts below a listed folder, a file replaced while it is overwritten, trees
-// deeper than any path, paths that are gone, and the faults a device can show. Whatever happens,
-// nothing outside what the user chose is written or removed.
+// The erasers tried as an attacker and an unlucky user would try them: folders and files swapped
+// for links at any yield of a walk, mounts below a listed folder, a file replaced while it is
+// overwritten, trees deeper than any path, paths that are gone, and the faults a device can show.
+// Whatever happens, nothing outside what the user chose is written or removed.
 
 #include "EraseWorld.h"
 
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -42,9 +45,37 @@
     TempDir dir;
 };
 
+// What PlantFiles writes into each of its files.
+std::string PlantedBytes() { return std::string(1500, 'u'); }
+
 template <class W> void PlantFiles(W& w, const std::string& folder, int count) {
     for (int i = 0; i < count; ++i)
-        w.Plant(folder + "/" + Outside::Name(i), std::string(1500, 'u'));
+        w.Plant(folder + "/" + Outside::Name(i), PlantedBytes());
+}
+
+// The files PlantFiles made in folder, every one still there, byte for byte.
+template <class W> void ExpectPlanted(const W& w, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(w.Read(folder + "/" + Outside::Name(i)), PlantedBytes()) << folder << " " << i;
+}
+
+// Has attack happen at one yield of a run, the one numbered at (the first is 0). The number given
+// back counts the yields, so it tells afterwards whether the run got that far.
+std::shared_ptr<const int> AttackAtYield(RunState& run, int at, std::function<void()> attack) {
+    const auto yields = std::make_shared<int>(0);
+    run.processEvents = [yields, at, attack = std::move(attack)] {
+        if ((*yields)++ == at)
+            attack();
+    };
+    return yields;
+}
+
+// Calls tryAt with 0, 1, 2 and so on, each time for a fresh run attacked at that yield, until it
+// answers that its run ended before the yield came, or until a check has failed.
+void AtEachYield(const std::function<bool(int)>& tryAt) {
+    int at = 0;
+    while (tryAt(at) && !::testing::Test::HasFailure())
+        ++at;
 }
 
 // A folder swapped for a link to an outside folder at a yield, while the walk is inside it: the
@@ -56,16 +87,12 @@
     w.Plant("Docs/top.txt", "t");
     w.lstDirs.AddItem(w.Path("Docs") + "/");
     w.options.NoOverWrites = 7;
-    bool swapped = false;
-    w.run.processEvents = [&] {
-        if (!swapped) {
-            swapped = true;
-            fs::rename(w.Path("Docs/Sub"), w.Path("Docs/Sub.moved"));
-            fs::create_directory_symlink(outside.dir.path(), w.Path("Docs/Sub"));
-        }
-    };
+    const auto yields = AttackAtYield(w.run, 0, [&] {
+        fs::rename(w.Path("Docs/Sub"), w.Path("Docs/Sub.moved"));
+        fs::create_directory_symlink(outside.dir.path(), w.Path("Docs/Sub"));
+    });
     w.set.ClearDirs();
-    ASSERT_TRUE(swapped);
+    ASSERT_GT(*yields, 0);
     outside.ExpectWhole(10);
     // The files the walk was in were erased all the same, where they went.
     EXPECT_TRUE(fs::is_empty(w.Path("Docs/Sub.moved")));
@@ -80,19 +107,72 @@
     PlantFiles(w, "Docs/Sub", 5);
     PlantFiles(w, "outside", 5);
     w.options.NoOverWrites = 1;
-    bool swapped = false;
-    w.run.processEvents = [&] {
-        if (!swapped) {
-            swapped = true;
-            w.files.SwapForLink(w.Path("Docs/Sub"), w.Path("outside"), w.Path("Docs/Sub.moved"));
-        }
-    };
+    const auto yields = AttackAtYield(w.run, 0, [&] {
+        w.files.SwapForLink(w.Path("Docs/Sub"), w.Path("outside"), w.Path("Docs/Sub.moved"));
+    });
     w.set.ClearDirectory(w.Path("Docs"), true, true);
-    ASSERT_TRUE(swapped);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.Read("outside/" + Outside::Name(i)), std::string(1500, 'u')) << i;
+    ASSERT_GT(*yields, 0);
+    ExpectPlanted(w, "outside", 5);
+    for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(w.Exists("Docs/Sub.moved/" + Outside::Name(i))) << i;
-    }
+}
+
+// The same swap at every yield in turn, of the folder the walk enters first and of the one inside
+// it: whether the walk is in a file, between two files or on its way back up, what the link points
+// at stays whole.
+TEST(WalkSafety, AFolderSwappedForALinkAtAnyYieldLeadsTheWalkNowhere) {
+    for (const char* folder : {"Docs/Sub", "Docs/Sub/Inner"}) {
+        SCOPED_TRACE(folder);
+        int swaps = 0;
+        AtEachYield([&](int at) {
+            SCOPED_TRACE("at yield " + std::to_string(at));
+            FakeEraseWorld w;
+            PlantFiles(w, "Docs/Sub", 3);
+            PlantFiles(w, "Docs/Sub/Inner", 3);
+            w.Plant("Docs/top.txt", "t");
+            // An Inner outside too: a path looked up again through the link would lead there.
+            PlantFiles(w, "outside", 3);
+            PlantFiles(w, "outside/Inner", 3);
+            w.options.NoOverWrites = 7;
+            const auto yields = AttackAtYield(w.run, at, [&] {
+                if (!w.Exists(folder))
+                    return; // already erased
+                w.files.SwapForLink(w.Path(folder), w.Path("outside"),
+                                    w.Path(folder) + ".moved");
+                ++swaps;
+            });
+            w.set.ClearDirectory(w.Path("Docs"), true, true);
+            ExpectPlanted(w, "outside", 3);
+            ExpectPlanted(w, "outside/Inner", 3);
+            return *yields > at;
+        });
+        EXPECT_GT(swaps, 1) << "more than one moment was tried";
+    }
+}
+
+// A file swapped for a link to an outside file, at every yield in turn: before the walk comes to
+// it or during its passes, nothing is written through the link.
+TEST(WalkSafety, AFileSwappedForALinkAtAnyYieldIsNotWrittenThrough) {
+    const std::string victim = "Docs/Sub/" + Outside::Name(1);
+    int swaps = 0;
+    AtEachYield([&](int at) {
+        SCOPED_TRACE("at yield " + std::to_string(at));
+        FakeEraseWorld w;
+        PlantFiles(w, "Docs/Sub", 3);
+        PlantFiles(w, "outside", 3);
+        w.options.NoOverWrites = 7;
+        const auto yields = AttackAtYield(w.run, at, [&] {
+            if (!w.Exists(victim))
+                return; // already erased
+            w.files.Move(w.Path(victim), w.Path(victim + ".moved"));
+            w.files.AddLink(w.Path(victim), w.Path("outside/" + Outside::Name(1)));
+            ++swaps;
+        });
+        w.set.ClearDirectory(w.Path("Docs"), true, true);
+        ExpectPlanted(w, "outside", 3);
+        return *yields > at;
+    });
+    EXPECT_GT(swaps, 1) << "more than one moment was tried";
 }
 
 // A file replaced while its passes run: the passes go on through the descriptor opened first, and
@@ -135,6 +215,39 @@
     }
 }
 
+// The same replacement at every yield from the opening of the file to its removal: the file opened
+// first gets all its passes, and the newcomer is neither written, removed nor counted.
+TEST(WalkSafety, AFileReplacedAtAnyYieldLeavesTheNewcomerWhole) {
+    int replacements = 0;
+    AtEachYield([&](int at) {
+        SCOPED_TRACE("at yield " + std::to_string(at));
+        FakeEraseWorld w;
+        const std::string path = w.Path("Docs/report.doc");
+        w.Plant("Docs/report.doc", std::string(3000, 'r'));
+        const auto node = w.files.NodeAt(path);
+        bool replaced = false;
+        const auto yields = AttackAtYield(w.run, at, [&] {
+            // Before the opening the newcomer would be the file the user named.
+            if (node->opens == 0 || !w.Exists("Docs/report.doc"))
+                return;
+            w.files.Move(path, w.Path("Docs/report.moved"));
+            w.files.Put(path, "someone else's file");
+            replaced = true;
+        });
+        w.eraser.DeleteFile(path, 7);
+        EXPECT_EQ(node->flushed.size(), 7u);
+        if (replaced) {
+            ++replacements;
+            EXPECT_EQ(w.Read("Docs/report.doc"), "someone else's file");
+            EXPECT_EQ(w.Tasks(), std::vector<std::string>{path}) << "no row claims an erasure";
+            EXPECT_EQ(w.run.filesDeleted, 0);
+            EXPECT_EQ(w.run.bytesFreed, 0);
+        }
+        return *yields > at;
+    });
+    EXPECT_GT(replacements, 1) << "more than one moment was tried";
+}
+
 // Makes a chain of depth folders named name below top, with a file at the bottom; the bottom lies
 // deeper than any path the system takes, so it is built by descriptors.
 void MakeChain(const std::string& top, int depth, const std::string& name,
@@ -235,8 +348,7 @@
     w.Plant("Docs/mine.txt", "m");
     w.files.SetMount(w.Path("Docs/Bound"), 1, 2); // same device, another mount
     w.set.ClearDirectory(w.Path("Docs"), true, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.Exists("Docs/Bound/" + Outside::Name(i))) << i;
+    ExpectPlanted(w, "Docs/Bound", 3);
     EXPECT_FALSE(w.Exists("Docs/mine.txt"));
     EXPECT_EQ(w.run.filesDeleted, 1);
 }
@@ -313,16 +425,23 @@
     EXPECT_FALSE(w.Exists("Docs/Sub")) << "the rest of the listed folder went";
 }
 
-// An attacker swapping folders for links to an outside folder in a loop, bounded in count and
-// time, while a 7-pass erasure of a listed folder and then of the temporary folder runs.
+// An attacker swapping folders for links to an outside folder, and files for links to an outside
+// file, in a loop bounded in count and time, while a 7-pass erasure of a listed folder and then of
+// the temporary folder runs.
 TEST(WalkSafety, StressFoldersSwappedForLinksInALoop) {
     constexpr int kFiles = 12;
     EraseWorld w;
     const Outside outside(kFiles);
-    const std::vector<std::string> racy = {"Docs/A", "Docs/A/B", "drive_c/Temp/T",
-                                           "drive_c/Temp/T/U"};
-    for (const std::string& folder : racy)
+    const std::vector<std::string> folders = {"Docs/A", "Docs/A/B", "drive_c/Temp/T",
+                                              "drive_c/Temp/T/U"};
+    // Each name to swap, with what its link points at: the folders, and one file in each.
+    const std::string file = Outside::Name(kFiles / 2);
+    std::vector<std::pair<std::string, std::string>> racy;
+    for (const std::string& folder : folders) {
         PlantFiles(w, folder, kFiles);
+        racy.emplace_back(w.Path(folder), outside.dir.str());
+        racy.emplace_back(w.Path(folder + "/" + file), outside.dir / file);
+    }
     w.lstDirs.AddItem(w.Path("Docs") + "/");
     w.options.NoOverWrites = 7;
 
@@ -332,16 +451,17 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int round = 0; round < 200000 && !done && std::chrono::steady_clock::now() < until;
              ++round) {
-            const std::string folder = w.Path(racy[static_cast<std::size_t>(round) % racy.size()]);
-            const std::string aside = folder + ".aside";
-            if (::rename(folder.c_str(), aside.c_str()) != 0)
+            // The link is gone again before the next round, so no name is reached through one.
+            const auto& [name, target] = racy[static_cast<std::size_t>(round) % racy.size()];
+            const std::string aside = name + ".aside";
+            if (::rename(name.c_str(), aside.c_str()) != 0)
                 continue;
-            if (::symlink(outside.dir.str().c_str(), folder.c_str()) == 0) {
+            if (::symlink(target.c_str(), name.c_str()) == 0) {
                 ++swaps;
                 std::this_thread::yield();
-                ::unlink(folder.c_str());
+                ::unlink(name.c_str());
             }
-            ::rename(aside.c_str(), folder.c_str());
+            ::rename(aside.c_str(), name.c_str());
         }
     });
     w.set.ClearDirs();
